The colour-flip search test compares the two searches only with each other, and of the chosen moves it checks just the squares. If one side promotes to a queen where its twin promotes to a knight, the squares still match, and a fault shared by both sides goes unnoticed as long as the results agree. The test should also require the same promotion piece from both sides. Positions with a single mating move should be able to say which move it is, and the search must then find it with a mate score. Cover mates by underpromotion, capture-promotion and en passant.

The test searches a position and its colour-flipped twin, then compares the results. The destination square goes through MirrorSquare, the scores must be equal, and the two move texts appear only in the failure message, where nothing compares them. RootResult already carries that text in line, so the information needed for a stricter check is collected today and left unused.

The first gap is the promotion piece. A move word holds the promotion code apart from the squares, so two promotions that differ only in the piece have the same origin and destination. Suppose the original search answers f7f8 with a knight and the flipped one answers f2f1 with a queen. MirrorSquare maps one destination onto the other, and the square comparison passes. The score comparison would probably catch most such cases, but it would report a score difference without naming the real fault, and it would miss a fault that leaves the scores equal.

The second gap comes from the purpose of the test. The comment at the top says that one body serves both colours, so a mistake in that body may well affect both searches in the same way. Two equally wrong answers mirror each other perfectly, and a comparison between them cannot notice. Some cases need an answer that does not come from the search at all.

For the first gap I compare the move texts rather than the promotion codes. The codes depend on the side, because a White piece and its Black counterpart are eight apart, so I would need a colour swap for them as well. In the text, the mirrored move keeps its file letters and its promotion letter, and rank r becomes 9 - r. MirrorText does exactly that. I still have to check which case MoveToText uses for Black's promotion letter, so LowerCase normalises the text where SearchFrom stores it, and the comparison holds either way. With these lines f7f8n mirrors to f2f1n, and an answer of f2f1q fails with both texts in the output.

For the second gap FlipCase gets an optional matingMove, written as lower-case coordinate text for the position as given. It defaults to nullptr, so the cases without a forced answer stay as they are written. I considered naming a best move for every case, but in the open positions that would pin the engine's present taste and break whenever the evaluation is tuned. A forced mate is a fact of the position, so it is safe to write down.

When matingMove is set, the original search must choose that move and its score must be above MateBandTop. I do not state the exact mate score, because that would tie the test to the ply numbering at the root, and the equality check already compares the distance between the two twins. The flipped search needs no expectation of its own: the mirrored text and the equal score carry the requirement over to it.

The existing mate in two gets the expected move e2e8. The rook on e2 checks on the back rank, the rook on b8 has to capture, and the rook on e1 recaptures with mate. The other white rook cannot start this, because its own colleague on e2 stands in its way.

The new positions are mates in one, each with a single solution. In the first, f7f8n checks the king on h7, whose bishop, knight and two pawns fill the squares around it, while the new knight covers g6. A queen on f8 gives no check there. In the second, f7g8q mates because the bishop on b3 protects g8 and the pawn on h5 covers g6; a bishop on g8 also checks but leaves h8 free, and a rook or knight on g8 gives no check. In the third, h5g6 en passant checks with both the pawn and the rook on h1, the knight on f4 protects the pawn, and the bishop on b2 covers g7. The existing en passant case only makes such a capture available, whereas here it has to be played.

A depth of 3 is enough for these positions, since the mated side only has to be found without a legal reply after the first move. The comparisons already in the loop stay in force for the new cases too. The only additional header is cctype, for std::tolower, and the top comment now explains why some cases name their answer.

@@ -5,12 +5,15 @@
 // quiescence searches. Node counts are not compared: Black's capture
 // generator keeps White's offset order, and the hash keys put the two
 // positions in different table slots, so the trees differ in shape.
+// Some cases also name the one move that forces mate: a fault common to both
+// twins leaves them agreeing with each other, and only a known answer shows it.
 // The positions keep pieces on both sides and the kings in the centre or
 // castled on their own side, away from the evaluation's deliberately
 // asymmetric terms.
 #include "search/search_fixture.h"
 #include "search/search_limits.h"
 
+#include <cctype>
 #include <string>
 
 #include "eval/eval_common.h"
@@ -20,13 +23,31 @@
 struct FlipCase {
     const char* fen;
     int depth;
+    // The only move that forces mate within depth, as lower-case coordinate
+    // text for the position as given; nullptr when the case names none.
+    const char* matingMove = nullptr;
 };
 
 struct RootResult {
     Move move;
     Score score;  // side to move's view
-    std::string line;
+    std::string line;  // the move's coordinate text in lower case
 };
+
+// The text in lower case, so that a promotion letter reads the same whichever
+// side promotes.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The coordinate text of the mirrored move: rank r becomes 9 - r, the files
+// and the promotion letter stay.
+std::string MirrorText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
         RootResult r;
         r.move = RootSearch();
         r.score = thisThread.rootScore;
-        r.line = Text(r.move);
+        r.line = LowerCase(Text(r.move));
         return r;
     }
 };
@@ -57,7 +78,13 @@
         // Rook ending.
         {"8/3k4/4R3/1p1r1p2/p4P2/P1K1P3/1P6/8 w - -", 8},
         // Mate in two: the mate score and its distance.
-        {"1r5k/6pp/8/8/8/8/4RPPP/4R1K1 w - -", 4},
+        {"1r5k/6pp/8/8/8/8/4RPPP/4R1K1 w - -", 4, "e2e8"},
+        // Mate in one by promotion to a knight; a queen gives no check.
+        {"6bn/p4Ppk/1p5p/8/8/8/r4PPP/3R2K1 w - -", 3, "f7f8n"},
+        // Mate in one by capture and promotion to a queen; a bishop lets the king out.
+        {"6n1/pp3Ppk/7p/7P/8/1B6/r4PPP/6K1 w - -", 3, "f7g8q"},
+        // Mate in one by capturing en passant.
+        {"6br/pp5k/8/6pP/5N2/8/PB6/4K2R w - g6", 3, "h5g6"},
         // En passant available at the root.
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", 6},
         // The side to move is in check.
@@ -73,5 +100,11 @@
         EXPECT_EQ(ToSquareOf(flipped.move), MirrorSquare[ToSquareOf(original.move)])
             << c.fen << ": " << original.line << " against " << flipped.line;
         EXPECT_EQ(flipped.score, original.score) << c.fen << " and " << flippedFen;
+        // The text adds the promotion piece to the two squares.
+        EXPECT_EQ(flipped.line, MirrorText(original.line)) << c.fen << " and " << flippedFen;
+        if (c.matingMove != nullptr) {
+            EXPECT_EQ(original.line, c.matingMove) << c.fen;
+            EXPECT_GT(original.score, MateBandTop) << c.fen;
+        }
     }
 }
